The server history window shows events that an administrator often needs to quote elsewhere, but its text cannot be taken out. A row lights up only while the mouse button is held on it, and the window menu can do nothing but save the layout.

Let the user select one or several events and have them stay selected, also on the same events after a re-sort by a column title. From the window menu, let them copy the selected events, or all events, to the clipboard as plain text: one event per line, columns as shown. Offer each choice only when it has something to copy.

The history list is read-only in the strictest sense today. `kListFlags` is 0x205, which in terms of `ListFlag` is `ClosingLine` (0x200), `PushButton` (0x004) and `Single` (0x001). `PushButton` means that a row is selected only while the button is held on it, so nothing remains selected once the mouse is released. `BuildWindowMenu` appends one item, "Save Window Location/Size", so the menu offers nothing that concerns the events themselves.

An administrator who wants to pass on who did what and when therefore has to retype a date, a login and an error text from the screen. Everything needed is already in memory. Each `SHistoryRow` holds its six cells as `STextField` values, which is exactly what `DrawHistoryRow` paints, and the platform layer has `UWindow::SetClipboardText`. What is missing is a way to say which events are meant, and something that turns them into text.

The first step is selection. I reduce `kListFlags` to `ListFlag::ClosingLine`, which keeps the extra pixel under the last row and drops the other two bits. A clicked row then stays selected, and the list model's Shift extension of the selection becomes useful. I write the flag by name instead of 0x200 because the value now carries a decision that a reader should be able to see. I leave out `ReportChanges` and `ReportDouble`, since the window does not need to react to a selection and `HistoryWindowCommand` should not start receiving messages about it.

Lasting selection exposes a problem that could not arise before. The list model documents that `SortItems` leaves the selection on row positions, and `SortHistoryList` probably goes through it. `HeaderSorted` only sorts and repaints, which is harmless while no row can stay selected. Once rows stay selected, a click on a title would silently move the highlight to different events, and a copy made afterwards would contain the wrong ones.

As an example, take two events: row 0 is by user "walter" and row 1 is by user "guest", and row 1 is selected. Sorting by user name puts "guest" in row 0. With the sort alone, row 1 remains selected and that row now shows "walter". With the new handler, the item pointer of the "guest" event is taken down before the sort. Afterwards the selection is cleared, the item is found in row 0, and row 0 is selected.

`HeaderSorted` therefore collects the selected items with `SelectedEvents`, sorts, and hands them to `SelectEvents`. Pointers are the right identity here, because a sort rearranges the rows without creating or freeing them. `SelectEvents` calls `FindItem` once per selected event, so the cost is quadratic if everything is selected. The list is meant to be kept to 2048 rows, which makes that a few million pointer comparisons on a click, and I accept that for the simpler code. If nothing was selected, the second step is skipped. The existing repaint of the whole list still follows and covers the changed highlights.

For the commands I stay with the window menu. A row pop-up menu is the obvious alternative, since the list model has `ListFlag::RowMenu` and a callback to build one. Its choices, however, come back through the list's notify callback with a code of their own, and the column list view probably owns that callback already. The window menu already has a proven route, because `kSaveLayout` goes from `BuildWindowMenu` to `HistoryWindowCommand`. The two new numbers, 1753 and 1754, follow the same route and need no entry in `kCommands`.

The menu is built when its box is pressed, so it can reflect the state of the list at that moment. The copy of selected events is appended only if `GetSelectedCount` is not zero, and the copy of all events only if the list has rows. An empty history shows the same single item as today. That item stays first, with its text and command unchanged. With three items, the `sizeof` arithmetic on the text would be repeated, so I put it in a small template, `AppendCommand`, which takes the length from the array.

The copied text should match what the user sees. The column header knows the order of the columns and which are hidden, so `ShownColumns` asks `GetColumnPosition` for each column. A hidden column answers -1, which as a `u32` is far above `kHistoryColumnCount` and is skipped. The alternative is to write the six cells in their fixed order, but that would ignore an arrangement the user has made and saved, and the pasted columns would then differ from the window.

Cells are separated by tabs and events by line breaks, so the text pastes into a spreadsheet and also reads well in a message. I put the line break between events and not after the last one, because a single copied event pasted into a one-line field should not bring an extra break along. User names and object names come from the server and could contain a tab or a line break. `AppendCell` turns every byte below 0x20 into a space. A user name "night\tshift" is copied as "night shift" and still fills one column. Bytes of 0x80 and above pass unchanged, so UTF-8 names survive.

Drawing and copying both need to go from a column number to a field of the row. `DrawHistoryRow` does this today with a local array whose order must match `GetHistoryColumns`. A second such array for the copy could drift away from the first, so the mapping moves into `CellOf`, a table of member pointers used by both. The drawing result is the same: the same field, length and flags for each of the six columns. The comment about the order moves to the table, where the rule now applies.

A few edge cases remain. The menu can be open while the list changes, so `CopyEvents` returns at once if it is given no events, and the clipboard keeps what it had. The events are collected when the command arrives and used straight away, so no item pointer is stored where a later trim could free the row behind it. `SetClipboardText` keeps its own copy, judging by how `ReleaseClipboardText` is described, so the local buffer can go out of scope after the call.

One thing should still be checked. An event that arrives while rows are selected is inserted above or between them, and the selection must move along with its rows. The model keeps one state byte per row and `MoveRows` documents that the bytes travel, so insertion probably behaves the same way. The anchor of a Shift selection is also a row position, and I leave it alone. After a re-sort it may point at another event until the next plain click.

Tests should pin down that a selected event is still the only selected one after sorting by another column, and that its row has changed when the order did. They should also check the copied text. Two events with all six columns shown give two lines with five tabs each and no trailing line break, and moving a column changes the order of the cells. The menu should have one item for an empty list, two for a filled list without a selection, and three once a row is selected.

@@ -4,7 +4,8 @@
  * rows and stores it in server->historyWindow, and event 183 adds to that list while the pointer
  * is set. The window holds a connection id, not a pointer, so its commands look the connection up
  * again. The saved place and columns live in SClientApp and are shared by the windows of all
- * connections.
+ * connections. Rows stay selected after a click, and the window menu copies the selected events, or
+ * all of them, to the clipboard as text with one event per line.
  */
 #include "client/admin/ServerHistoryWindow.h"
 
@@ -26,11 +27,18 @@
 #include "ui/view/UContainerView.h"
 #include "ui/view/classes/UColumnListView.h"
 
+#include <vector>
+
 namespace {
 
 constexpr u32 kJoin = 1750, kLeave = 1751, kSaveLayout = 1752;
+// Sent by the window's own menu and handled in HistoryWindowCommand.
+constexpr u32 kCopySelected = 1753, kCopyAll = 1754;
 constexpr u32 kJoinRequest = 180, kLeaveRequest = 182;
-constexpr u32 kListOptions = 0x10c, kPaneFlags = 0x83, kListFlags = 0x205;
+constexpr u32 kListOptions = 0x10c, kPaneFlags = 0x83;
+// Without Single and PushButton a row stays selected once the button is released, and several rows
+// can be selected together: the copy command acts on them.
+constexpr u32 kListFlags = ListFlag::ClosingLine;
 constexpr u32 kPlacementDefault = 0x10000000;
 constexpr SFontDesc kRowFont = 0;
 
@@ -42,30 +50,81 @@
 SListModel* ListOf(SServerHistoryWindow* w) { return UListView::ListOf(w->list); }
 SColumnHeader* HeaderOf(SServerHistoryWindow* w) { return UColumnListView::HeaderOf(w->list); }
 
+// The text a row shows in a column, for drawing and copying alike. The order of kCells must match
+// the columns from GetHistoryColumns, since both go by the same index.
+const STextField& CellOf(const SHistoryRow& h, u32 column) {
+    static constexpr STextField SHistoryRow::*kCells[kHistoryColumnCount] = {
+        &SHistoryRow::dateText,  &SHistoryRow::eventName,  &SHistoryRow::userName,
+        &SHistoryRow::userLogin, &SHistoryRow::objectName, &SHistoryRow::errorText};
+    return h.*kCells[column];
+}
+
+// The list's items (SHistoryRow) from top to bottom. The list still owns them, so the pointers are
+// used at once and never kept.
+std::vector<void*> SelectedEvents(SListModel* list) {
+    std::vector<void*> events;
+    events.reserve(UListModel::GetSelectedCount(list));
+    u32 row = kNoRow;
+    void* item = nullptr;
+    while (UListModel::GetNextSelectedRow(list, &row, &item)) events.push_back(item);
+    return events;
+}
+
+std::vector<void*> AllEvents(SListModel* list) {
+    u32 count = 0;
+    void* const* items = UListModel::GetItems(list, &count);
+    return items ? std::vector<void*>(items, items + count) : std::vector<void*>();
+}
+
+// Makes these events the only selected ones, whatever rows they are in now.
+void SelectEvents(SListModel* list, const std::vector<void*>& events) {
+    UListModel::SetRowsSelected(list, 0, UListModel::GetRowCount(list), false);
+    for (void* event : events) {
+        u32 row = kNoRow;
+        if (UListModel::FindItem(list, event, &row)) UListModel::SetRowSelected(list, row, true);
+    }
+}
+
 // The view is the column list that was handed to SetDrawRowCallback, and its column edges place
-// the cells. The order of the cells array must match the columns from GetHistoryColumns, since
-// both go by the same index.
+// the cells.
 void DrawHistoryRow(void* view, void* item, u32, u32 state, SImagePort* port, const SRect* rect, const SRect*) {
     const SListRow row = BeginListRow(port, rect, state, GetColumnEdges(view), kRowFont);
     const auto* h = static_cast<const SHistoryRow*>(item);
     if (!h) return;
-    const STextField* cells[kHistoryColumnCount] = {&h->dateText, &h->eventName, &h->userName,
-                                                     &h->userLogin, &h->objectName, &h->errorText};
-    for (u32 c = 0; c < kHistoryColumnCount; ++c) DrawRowText(row, c, cells[c]->text, cells[c]->length, 0);
+    for (u32 c = 0; c < kHistoryColumnCount; ++c) {
+        const STextField& cell = CellOf(*h, c);
+        DrawRowText(row, c, cell.text, cell.length, 0);
+    }
 }
 
 // A click on a title re-sorts every row by that column.
 void HeaderSorted(void* context, SViewMessage*) {
     auto* w = static_cast<SServerHistoryWindow*>(context);
-    SortHistoryList(ListOf(w), HeaderOf(w));
+    SListModel* list = ListOf(w);
+    // The list model keeps the selection on row positions, so a sort alone would leave it on other
+    // events. The selected events are noted first and selected again in the rows they end up in.
+    const std::vector<void*> selected = SelectedEvents(list);
+    SortHistoryList(list, HeaderOf(w));
+    if (!selected.empty()) SelectEvents(list, selected);
     // Sorting can move any row, so the whole list is repainted rather than single rows.
     UView::InvalidateRect(w->list, &w->list->bounds);
 }
 
-void BuildWindowMenu(void*, SMenu* menu) {
+template <u32 N>
+void AppendCommand(SMenu* menu, u32 command, const u8 (&text)[N]) {
+    // N counts the closing zero byte, so one is taken off.
+    UMenu::AppendItemText(menu, command, text, N - 1, 0, 0, 0);
+}
+
+// Runs each time the menu box is pressed, so a copy is offered only when there is something to copy.
+void BuildWindowMenu(void* refcon, SMenu* menu) {
     static const u8 kSave[] = "Save Window Location/Size";
-    // sizeof counts the closing zero byte, so one is taken off.
-    UMenu::AppendItemText(menu, kSaveLayout, kSave, sizeof kSave - 1, 0, 0, 0);
+    static const u8 kSelectedEvents[] = "Copy Selected Events";
+    static const u8 kAllEvents[] = "Copy All Events";
+    SListModel* list = ListOf(static_cast<SServerHistoryWindow*>(refcon));
+    AppendCommand(menu, kSaveLayout, kSave);
+    if (UListModel::GetSelectedCount(list) != 0) AppendCommand(menu, kCopySelected, kSelectedEvents);
+    if (UListModel::GetRowCount(list) != 0) AppendCommand(menu, kCopyAll, kAllEvents);
 }
 
 // The zoom box fits the content to the list's: its content width + 15, its height + its top + 34.
@@ -87,6 +146,44 @@
     SWindow* w = server->historyWindow;
     server->historyWindow = nullptr;
     UView::DisposeWindow(&w);
+}
+
+// Fills in the numbers of the shown columns from left to right and answers how many there are.
+u32 ShownColumns(SColumnHeader* header, u32 (&columns)[kHistoryColumnCount]) {
+    for (u32 c = 0; c < kHistoryColumnCount; ++c) {
+        const u32 place = UColumnHeader::GetColumnPosition(header, c);
+        // A hidden column answers -1, which is past every place.
+        if (place < kHistoryColumnCount) columns[place] = c;
+    }
+    return UColumnHeader::GetShownCount(header);
+}
+
+// Names come from the server and may hold a tab or a line break. Every control character becomes a
+// space, so that a cell cannot break the columns or lines of the copied text.
+void AppendCell(std::vector<u8>& text, const STextField& cell) {
+    for (u32 i = 0; i < cell.length; ++i) {
+        const u8 byte = cell.text[i];
+        text.push_back(byte < 0x20 ? u8(' ') : byte);
+    }
+}
+
+// Puts the events on the clipboard as the window shows them: the shown columns in their order with
+// tabs between them, and a line break between events but none after the last. Without events the
+// clipboard keeps what it holds.
+void CopyEvents(SServerHistoryWindow* w, const std::vector<void*>& events) {
+    if (events.empty()) return;
+    u32 columns[kHistoryColumnCount] = {};
+    const u32 columnCount = ShownColumns(HeaderOf(w), columns);
+    std::vector<u8> text;
+    for (u32 i = 0; i < events.size(); ++i) {
+        if (i != 0) text.push_back('\n');
+        const auto* h = static_cast<const SHistoryRow*>(events[i]);
+        for (u32 place = 0; place < columnCount; ++place) {
+            if (place != 0) text.push_back('\t');
+            AppendCell(text, CellOf(*h, columns[place]));
+        }
+    }
+    UWindow::SetClipboardText(text.data(), u32(text.size()));
 }
 
 void SaveLayout(SClientApp* app, SServerHistoryWindow* w) {
@@ -113,6 +210,8 @@
         }
         break;
     case kSaveLayout: SaveLayout(&gClientApp, w); break;
+    case kCopySelected: CopyEvents(w, SelectedEvents(ListOf(w))); break;
+    case kCopyAll: CopyEvents(w, AllEvents(ListOf(w))); break;
     default: break;
     }
 }
